When an update cannot be installed because the disk is full, the user gets the general install failure with the system's error text. It does not say how much room the new program needs, so the user cannot tell how much to free. Give a full disk its own message, and have it state the required space when the downloaded file could not be stored.

`folder_error` builds the text a user sees when an install step fails on the program's folder. It singles out one class of error, access denied, and sends every other errno through the general sentence with the folder and `os_error_text`. ENOSPC therefore reads as a general failure with "No space left on device" at the end. That names the cause but not the remedy, although `install_update` holds the whole download in `body` at that point and knows exactly how many bytes it is trying to store.

I give `folder_error` a branch for `is_disk_full_error`, which is declared beside `is_access_denied_error` for choosing such texts, and an optional `needed` size. Take the folder /opt/ostrel, errno 28 and a download of 30000000 bytes. Today the result is "yangilanishni o'rnatib bo'lmadi: «/opt/ostrel»: " followed by the system text. With the change it says that the disk holding «/opt/ostrel» lacks room and that 29 MiB of free space is required, with the system text in parentheses. For errno 5 the general sentence stays as it is, and the access-denied branch still comes first with its present wording.

The alternative is to ask `std::filesystem::space` before writing and refuse early. I decide against it because the answer can be wrong in both directions: another process can fill the disk between the question and the write, and a quota may not be reflected in the figure. A wrong figure would then block an install that would have succeeded. Reacting to the real error refuses nothing that works today. I also leave the currently free amount out of the message, because the partly written temporary file is still taking up space when the text is built, so the number would mislead.

A full disk does not have to show in `write_all`. With delayed allocation it can surface in `sync` or `close`, so the write, permission, sync and close steps all report through one small lambda that passes `body.size()`. `needed` defaults to 0 because `folder_error` probably also serves steps where no file size is known, such as creating the temporary file; in that case the message says the disk is full and leaves the amount out. The amount is rounded up to whole MiB, so it is never below the size of the file: 30000000 bytes is about 28.6 MiB and gives 29, while exactly 41943040 bytes gives 40.

The signature of `install_update` and its success path do not change, and the shell probably just displays the error string it gets back. A test should install into a small, nearly full file system and check that the message carries the rounded size and that the old program is still in place. Whether `is_disk_full_error` also covers an exceeded quota still has to be checked; if it does not, that case keeps the general sentence.

@@ -202,10 +202,25 @@
   return {};
 }
 
-std::string folder_error(const std::filesystem::path& folder, int errnum) {
+// Whole MiB, rounded up so that the figure is never below the size itself: 30000000 bytes give
+// "29 MiB".
+std::string mib_text(size_t bytes) {
+  constexpr size_t kMib = size_t(1) << 20;
+  return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// needed is the size of the file that was being stored, named when the disk is full; 0 means that
+// no size is known.
+std::string folder_error(const std::filesystem::path& folder, int errnum, size_t needed = 0) {
   if (is_access_denied_error(errnum))
     return "«" + path_text(folder) + "» papkasiga yozish huquqi yo'q — yangilanishni o'rnatib bo'lmadi (" +
            os_error_text(errnum) + ")";
+  if (is_disk_full_error(errnum)) {
+    const std::string remedy = needed > 0 ? "yangilanishni o'rnatish uchun " + mib_text(needed) + " bo'sh joy kerak"
+                                          : std::string("yangilanishni o'rnatib bo'lmadi");
+    return "«" + path_text(folder) + "» papkasi joylashgan diskda joy yetarli emas — " + remedy + " (" +
+           os_error_text(errnum) + ")";
+  }
   return "yangilanishni o'rnatib bo'lmadi: «" + path_text(folder) + "»: " + os_error_text(errnum);
 }
 
@@ -308,12 +323,15 @@
   // The new file takes over the old program's mode; 0755 keeps it executable when there is no old
   // file to ask.
   const uint32_t permissions = old ? old->permissions : 0755;
-  if (auto w = temp.file.write_all(body); !w) return std::unexpected(folder_error(folder, w.error()));
-  if (auto r = temp.file.set_permissions(permissions); !r) return std::unexpected(folder_error(folder, r.error()));
+  // A full disk may show only when the data is synced or the file closed, so every step up to
+  // there reports the size that has to fit.
+  const auto not_stored = [&](int errnum) { return std::unexpected(folder_error(folder, errnum, body.size())); };
+  if (auto w = temp.file.write_all(body); !w) return not_stored(w.error());
+  if (auto r = temp.file.set_permissions(permissions); !r) return not_stored(r.error());
   // The data must be synced before the rename, or a crash could leave the program's name on an
   // incomplete file.
-  if (auto r = temp.file.sync(); !r) return std::unexpected(folder_error(folder, r.error()));
-  if (auto r = temp.file.close(); !r) return std::unexpected(folder_error(folder, r.error()));
+  if (auto r = temp.file.sync(); !r) return not_stored(r.error());
+  if (auto r = temp.file.close(); !r) return not_stored(r.error());
   std::error_code renamed;
   // Both paths are in one folder, so the rename replaces the program in a single step: its name
   // refers to either the old file or the complete new one.
